Some cell tests leave state behind that outlives them. The two clipboard tests finish with the document's ClipBuffer still pointing at a sink that has gone out of scope. The groove test and the shared palette test do clean up, but only in their last lines. A failed ASSERT before that point leaves the document holding a dead background bitmap, or the shared screen at 8 bits for the tests that follow. These four tests should undo this however their body ends, so that one failure cannot disturb the fixture's teardown or a later test. The existing checks stay as they are.

Four tests here change something that lives longer than the test body, and none of them undoes it reliably. Two set Doc.ClipBuffer to the address of a local TStringSink, one sets Doc.BackgroundBitmap to the address of a local TBitmap, and one switches the global Screen to 8 bits and builds the shared ViewerPalette. Doc belongs to the fixture and is destroyed after the body's locals, while the screen and the palette are shared with later tests.

The clipboard tests are the plainest case, because they go wrong even when they pass. Each assigns &sink to Doc.ClipBuffer and nothing in the body takes it away again. When the body returns, sink is destroyed and ClipBuffer keeps its address until the document goes. The document's teardown probably does not touch ClipBuffer, so this is likely harmless today, but the tests should not depend on that.

The groove test knows about the problem: its own comment says that the pointer has to go before the bitmap does, and its last statement sets BackgroundBitmap to nullptr. However, ASSERT_NE(highlight, clSilver) stands between the assignment and that statement, and a fatal assertion returns from the function. Suppose clBtnHighlight resolved to 0xC0C0C0, the value of clSilver. Under the present lines the assertion fails, the body returns, background is destroyed, and Doc.BackgroundBitmap still holds its address. With the cleanup tied to the scope, the same failure leaves BackgroundBitmap at nullptr before background is destroyed.

The palette test has the wider reach, since what it leaves behind is global. It sets the depth to 8, calls InitViewerBase, and then asserts that ViewerPalette is not nullptr. If InitViewerBase made no palette, the test would return at that assertion and the depth would stay at 8 for the tests that run after it in the same process. They could then fail for a reason that has nothing to do with them, and the one real failure would be hard to pick out. With the restore in a destructor, the same failed assertion still ends with SetColorDepth(24), FreeViewerPalette and InitViewerBase, in the order the test uses now.

Destructors are the right tool because they cover each way out of the body at once: the normal end, a fatal assertion, and an exception from Doc.Draw or CopySelection that the test framework catches. Turning the ASSERT macros into EXPECT would cover only one of these. It would also weaken the tests, since the palette comparison means little without a palette and the highlight checks mean little when the two colours are equal.

I also consider resetting the two pointers in a TearDown of the fixture. That would run before Doc is destroyed, but the cleanup would sit far from the line that needs it, and the pointers would still dangle between the end of the body and TearDown. It would also mean either restoring the screen after tests that never touched it or keeping a flag for that. A small object declared next to the local it protects states the lifetime where it matters.

For the pointers I use one small class template, LentPointer, that takes the field and the object, stores the object's address in the field, and writes nullptr back in its destructor. The field's type and the object's type are separate template parameters, because the sink is a TStringSink while the field most likely holds a pointer to its base TTextSink. I reset to nullptr and do not restore an earlier value, because nullptr is what the groove test already writes. The guard has to be declared after the object it lends, so that it is destroyed first, and its comment says so.

The screen gets its own class, EightBitScreen, because its setup and its restore are each a sequence with a fixed order. The constructor sets the depth before calling InitViewerBase, as the test's comment demands. One thing changes in practice: FreeViewerPalette can now run when ViewerPalette is nullptr, namely after the failed assertion. It probably copes with that, but its body is worth a quick look.

On a passing run the checks see the same state as before. The guard in the palette test lives until the closing brace, so ViewerPalette still exists when probe->Seen is compared with it. The background bitmap stays lent through the last pixel check, and both sinks stay in place through their final text comparisons.

I add no test for the guards themselves. The paths they protect are failing assertions, and provoking one on purpose would need a test that fails inside a test, which is more machinery than two short classes deserve. What has to hold is that the present expectations remain unchanged, with their values and in their order.

@@ -53,6 +53,26 @@
     Mode FMode;
     int32_t FChars;
     int32_t FWidth;
+};
+
+// Points a field of the document at an object of the test for a scope. The document belongs to the
+// fixture and outlives the test's locals, so the field is emptied at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the object it lends:
+// it must go first.
+template <class TField>
+class LentPointer {
+public:
+    template <class TLent>
+    LentPointer(TField& field, TLent& object) : FField(field)
+    {
+        FField = &object;
+    }
+    ~LentPointer() { FField = nullptr; }
+    LentPointer(const LentPointer&) = delete;
+    LentPointer& operator=(const LentPointer&) = delete;
+
+private:
+    TField& FField;
 };
 
 class Cell : public DocFixture {
@@ -214,7 +234,7 @@
     Add(10, 5);
     LayOut();
     TStringSink sink;
-    Doc.ClipBuffer = &sink;
+    LentPointer lent(Doc.ClipBuffer, sink);
     // With five characters each, the blocks start at 0, 5, 10 and 15. The range 5 to 15 covers the
     // second and third exactly; the first ends where it starts and the fourth starts where it
     // ends, so neither is copied.
@@ -338,7 +358,7 @@
     auto none = Attrs({});
     Doc.AppendSection(new THorzLine(*none));
     TStringSink sink;
-    Doc.ClipBuffer = &sink;
+    LentPointer lent(Doc.ClipBuffer, sink);
     // CopySelection is called on each block directly, so no selection range is needed for them to
     // write their line.
     for (int i = 0; i < Doc.Count(); ++i)
@@ -377,7 +397,7 @@
     TBitmap background;
     background.SetSize(8, 8);
     Doc.ViewImages = true;
-    Doc.BackgroundBitmap = &background;
+    LentPointer lent(Doc.BackgroundBitmap, background);
     Doc.Draw(Canvas(), Rect(0, 0, 400, 40), 1300, 0, 0);
     const TColor highlight = TColor(ColorToRGB(clBtnHighlight));
     // If both colours were equal, the checks below would pass without showing that the edge
@@ -386,9 +406,6 @@
     EXPECT_EQ(Bitmap.Canvas().Pixel(300, 10), highlight);
     EXPECT_EQ(Bitmap.Canvas().Pixel(200, 13), highlight);
     EXPECT_EQ(Bitmap.Canvas().Pixel(200, 9), shadow);
-    // The bitmap is local and the document belongs to the fixture, so the pointer has to go before
-    // the bitmap does.
-    Doc.BackgroundBitmap = nullptr;
 }
 
 // Notes the palette selected while it draws.
@@ -403,11 +420,31 @@
     HPALETTE Seen = nullptr;
 };
 
+// The screen at 8 bits, with the viewer base set up for it, for a scope.
+class EightBitScreen {
+public:
+    EightBitScreen()
+    {
+        // The depth must be set before InitViewerBase, which is expected to make a palette at 8
+        // bits.
+        Screen.SetColorDepth(8);
+        InitViewerBase();
+    }
+    // Later tests share the screen and palette, so the depth goes back to 24 and the 8-bit palette
+    // is freed before the viewer base is set up again, however the test ends.
+    ~EightBitScreen()
+    {
+        Screen.SetColorDepth(24);
+        FreeViewerPalette();
+        InitViewerBase();
+    }
+    EightBitScreen(const EightBitScreen&) = delete;
+    EightBitScreen& operator=(const EightBitScreen&) = delete;
+};
+
 TEST_F(Cell, DrawSelectsTheSharedPaletteAndPutsTheOldOneBack)
 {
-    // The depth must be set before InitViewerBase, which is expected to make a palette at 8 bits.
-    Screen.SetColorDepth(8);
-    InitViewerBase();
+    EightBitScreen eightBits;
     ASSERT_NE(ViewerPalette, nullptr);
     auto* probe = new PaletteProbe;
     Doc.AppendSection(probe);
@@ -416,11 +453,6 @@
     Doc.Draw(Canvas(), Rect(0, 0, 10, 10), 1300, 0, 0);
     EXPECT_EQ(probe->Seen, ViewerPalette);
     EXPECT_EQ(Canvas().Handle()->Palette, before);
-    // Later tests share the screen and palette, so the depth goes back to 24 and the 8-bit palette
-    // is freed before the viewer base is set up again.
-    Screen.SetColorDepth(24);
-    FreeViewerPalette();
-    InitViewerBase();
 }
 
 } // namespace
